The transaction tests do not cover a guard that is made first and begins its transaction later, although a window's guard is meant to work that way. Add cases for a guard that is made empty and then begun, for the error when it is begun again while its transaction is open, and for beginning again after a commit, a rollback, a failed commit, or the loss of the connection it was on. Check which rows reach the database file in these cases. A mistake here could keep or lose a window's changes unnoticed. Existing checks stay as they are.

TTransaction has two ways to start: the constructor that takes a connection, and the default constructor followed by Begin. The second exists for windows, whose guard is a member made before the window is shown and whose transaction spans the modal run. The cases I am touching build their guards directly on `*con_`, and none of them calls Begin. The contract of Begin, which raises while the guard's own transaction is still open and otherwise starts one, therefore has no check in these tests.

That matters because a guard begun late can also be reused. It carries a connection pointer, a level and a serial number from its previous transaction, and Begin has to replace all three. If one of them stayed stale, Active could answer wrongly, and then the destructor could skip a rollback or Commit could refuse valid work. The constructor starts from a fresh object, so tests that use only the constructor cannot reveal this.

The main case starts with an empty `janela` and checks that the connection is not in a transaction. It then begins, inserts "fora" and asks for Begin a second time. The refusal is only half of the check. The guard must still be active and the level must still be 1, because a Begin that raised after opening a savepoint would leave the level at 2, and one that dropped the old transaction first would lose "fora". The commit that follows shows that the open transaction is still usable.

The same guard then goes through two more rounds: "interna" is inserted and rolled back, and "depois" is inserted and committed. Valores should then return "fora" and "depois". If the second round were not undone, "interna" would appear between them, because Valores reports in the order of its own loop and not in insertion order. One guard going through all three rounds is deliberate, since three separate guards would test only first use.

For the refused Begin I expect Exception and not EDatabaseError. The comment in Transaction.h says that Begin raises, but it does not say with which type. EDatabaseError is probably what arrives, as it is for a Commit without a transaction, and it derives from Exception, so the check holds in that case too. Pinning the narrower type would turn a guess into a requirement.

The case with the savepoint that cannot be rolled back is a good place for reuse after a failure. Today it ends once `externa.Commit()` has raised, InTransaction is false and Valores returns an empty list. With the new lines, `externa` begins again, inserts "depois" and commits, and Valores must return just "depois". If something from the failed transaction were still pending and went in with the new commit, "externa" or "interna" would appear as well. The empty list already speaks against that, because Valores runs its UPDATE through a second connection, which would wait for the lock and then probably fail while rows were still uncommitted.

The last case concerns a guard whose connection is gone. The present test closes the connection, destroys it and checks that the guard does nothing. I considered continuing that test with a Begin on a new connection, but then the guard would be live when it goes out of scope, and the test would no longer destroy a guard whose connection no longer exists. A separate test keeps that check intact. It closes `con_`, puts a newly opened connection in its place, checks that the guard is inactive, and then begins, inserts "depois" and commits. "externa", inserted before the close, must not be in the file.

A new connection object differs from the same one reopened. TConnection numbers its levels itself and never repeats a number, even across a reopening, but another object counts on its own, probably from the same start. A guard moving to a new connection can therefore meet a serial equal to its old one, and its QPointer has to tell the two connections apart. That is why the case replaces the object and does not just call Open again.

That case needs a third place that opens the test file with the key. SetUp and Valores already repeat the same four steps of making a connection, setting the name, setting the password and opening. I move these steps into a fixture helper, Abre, which returns an owned, open connection. SetUp stores it in `con_`, and Valores keeps it as a local reader that still goes away when the function returns. The statement Valores runs, the values it looks for and their order stay the same.

Timing against SQLite's locks needs some care. Valores executes an UPDATE from its own connection, so calling it while `con_` holds uncommitted changes would wait for the lock and then probably fail. In the new cases I call it only after the last Commit. The replacement connection is likewise opened only after the old one has been closed. I also extend the opening comment of the test file, since its summary of what the tests establish would otherwise omit beginning late and beginning again.

@@ -1,5 +1,6 @@
 // The scoped transaction: what is not committed goes with the guard, nested
-// guards are savepoints, and a guard never touches a level that is not its own.
+// guards are savepoints, a guard never touches a level that is not its own, and
+// one whose transaction ended, or never began, can be told to begin one.
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,21 +24,24 @@
         ASSERT_TRUE(dir_.isValid());
         arquivo_ = dir_.filePath(QStringLiteral("t.db"));
         TConnection::CreateDatabase(arquivo_, kKey, QStringLiteral("CREATE TABLE T (V TEXT);"));
-        con_ = std::make_unique<TConnection>();
-        con_->SetDatabaseName(arquivo_);
-        con_->SetPassword(kKey);
-        con_->Open();
+        con_ = Abre();
+    }
+    // A new connection to the test's file, already open.
+    std::unique_ptr<TConnection> Abre() const
+    {
+        auto con = std::make_unique<TConnection>();
+        con->SetDatabaseName(arquivo_);
+        con->SetPassword(kKey);
+        con->Open();
+        return con;
     }
     void Insere(const QString& v) { con_->Execute(QStringLiteral("INSERT INTO T VALUES (?)"), {v}); }
     QStringList Valores()
     {
-        TConnection leitor;
-        leitor.SetDatabaseName(arquivo_);
-        leitor.SetPassword(kKey);
-        leitor.Open();
+        const auto leitor = Abre();
         QStringList r;
         for (const char* v : {"fora", "externa", "interna", "depois"})
-            if (leitor.Execute(QStringLiteral("UPDATE T SET V = V WHERE V = ?"), {QString::fromLatin1(v)}) > 0)
+            if (leitor->Execute(QStringLiteral("UPDATE T SET V = V WHERE V = ?"), {QString::fromLatin1(v)}) > 0)
                 r << QString::fromLatin1(v);
         return r;
     }
@@ -76,6 +80,28 @@
     EXPECT_EQ(Valores(), QStringList{QStringLiteral("externa")});
 }
 
+// A window's guard is made before its transaction: nothing begins until it is
+// told to, and it begins again only when its own transaction has ended.
+TEST_F(Transacao, AGuardMadeEmptyBeginsWhenToldToAndAgainOnceEnded)
+{
+    TTransaction janela;
+    EXPECT_FALSE(con_->InTransaction());
+    janela.Begin(*con_);
+    Insere(QStringLiteral("fora"));
+    EXPECT_THROW(janela.Begin(*con_), Exception);
+    // The refusal neither ended the open level nor began another.
+    EXPECT_TRUE(janela.Active());
+    EXPECT_EQ(con_->TransactionLevel(), 1);
+    janela.Commit();
+    janela.Begin(*con_);
+    Insere(QStringLiteral("interna"));
+    janela.Rollback();
+    janela.Begin(*con_);
+    Insere(QStringLiteral("depois"));
+    janela.Commit();
+    EXPECT_EQ(Valores(), (QStringList{QStringLiteral("fora"), QStringLiteral("depois")}));
+}
+
 // A guard whose level was ended around it leaves the levels below it alone,
 // and so does a guard committed with a level left open inside it.
 TEST_F(Transacao, AGuardNeverEndsALevelBelowItsOwn)
@@ -162,6 +188,11 @@
     EXPECT_THROW(externa.Commit(), EDatabaseError);
     EXPECT_FALSE(con_->InTransaction());
     EXPECT_EQ(Valores(), QStringList());
+    // The same guard begins afresh, with nothing left of the failed level.
+    externa.Begin(*con_);
+    Insere(QStringLiteral("depois"));
+    externa.Commit();
+    EXPECT_EQ(Valores(), QStringList{QStringLiteral("depois")});
 }
 
 // A window's guard may outlive the connection it began on.
@@ -176,4 +207,19 @@
     guarda.Rollback();
 }
 
+// Such a guard can begin again on the connection that took the old one's place.
+TEST_F(Transacao, AGuardOutlivingItsConnectionBeginsOnTheNextOne)
+{
+    TTransaction guarda(*con_);
+    Insere(QStringLiteral("externa"));
+    con_->Close();
+    con_ = Abre();
+    EXPECT_FALSE(guarda.Active());
+    guarda.Begin(*con_);
+    EXPECT_TRUE(guarda.Active());
+    Insere(QStringLiteral("depois"));
+    guarda.Commit();
+    EXPECT_EQ(Valores(), QStringList{QStringLiteral("depois")});
+}
+
 }  // namespace
